The update download benchmarks only measure against a server that offers HTTP/2, and the report does not say which protocol was used. Many package hosts speak HTTP/1.1 only, so a slowdown or extra memory use on that path would go unnoticed. If the installed curl has no HTTP/2 support, the ratio also silently compares two different protocols. Please measure both the comparison with curl and the peak memory against an HTTP/1.1-only server as well, and show in each result which protocol was really spoken. The existing benchmark names, counters and warm-up failure text should stay as they are.

`Peers` starts its server with `std::make_unique<tv::testing::NginxServer>()`, so it takes the default `NginxOptions`, and that default has `http2` set to true. Both benchmarks declare a plain `Peers peers;`, which means the throughput comparison and the peak memory measurement run against a server that offers HTTP/2. Neither benchmark takes an argument that could change this. The HTTP/1.1 download path is therefore never timed and its memory use is never measured here.

That gap matters because the two protocols move a large body differently. HTTP/2 puts the body into frames and applies its own flow control windows, while HTTP/1.1 sends it straight down the connection. A change in how our transport reads or buffers could hurt one path and leave the other alone. A peak memory figure taken over HTTP/2 says little about how much is buffered over HTTP/1.1.

The second problem is that the report is silent about the protocol. The curl command line in `curlAndSha256sum` passes no HTTP version flag, so curl uses whatever it negotiates with the server. A curl built without HTTP/2 support falls back to HTTP/1.1 while our client probably still speaks HTTP/2. The resulting `wall_time_ratio` then mixes a protocol difference with a client difference, and nothing in the output hints at it.

The simplest control is on the server side. `NginxOptions::http2` already exists, and turning it off makes nginx offer HTTP/1.1 only, so both clients have to follow without any setting of their own. I prefer this to passing `--http1.1` to curl and disabling HTTP/2 in our transport, because those two switches could drift apart. It is also closer to the real situation, where the package host decides and the client adapts. `Peers` therefore takes a `bool http2` and hands it to the server it starts.

For the benchmarks themselves I consider `Arg(1)->Arg(0)` on the existing registrations. That would add an argument to the reported names, and anything that tracks results by name would lose its history. Instead, the two bodies become `downloadAgainstCurl` and `downloadPeakMemory`, which take the protocol choice as a parameter. The existing `BM_` functions call them with `true`, and two new ones ending in `Http11` call them with `false`. The old names keep their meaning, and the new ones have the same unit, iteration count and real-time setting.

To report the protocol I want evidence and not the setting I asked for. nginx logs every request, and `NginxLogRecord` carries a `protocol` field such as "HTTP/2.0" or "HTTP/1.1". A small helper, `newestProtocol`, waits until the log holds a given number of requests and returns the protocol of the last record. The wait is needed because nginx may write the log line slightly after the client has received the final byte. If the line does not arrive within the default ten seconds, the helper returns "not logged", so the missing evidence is visible in the report.

The curl comparison has two clients, so each needs its own reading. `warmUp` notes how many requests are already logged, runs one download, and then asks for the newest record once the count has grown by one. Suppose the log is empty at the start: our download waits for one record, then curl starts from one and waits for two. Curl's label cannot be taken from our earlier line, because that line is already counted before curl runs. This costs no additional downloads, since the warm-up already runs each side once.

The failure handling of the warm-up keeps its shape. Today the condition is `!peers.ours(u) || !peers.curlAndSha256sum(u)`, and curl is not started when our download fails. With `warmUp` the order and the short circuit are the same, and so is the text about curl and sha256sum being installed. A missing log line does not count as a failed download, because that message would then point at the wrong cause.

Take a machine whose curl supports HTTP/2. At present `BM_UpdateDownloadAgainstCurl` prints its counters and no label. Afterwards it should carry the label "ours HTTP/2.0, curl HTTP/2.0", and `BM_UpdateDownloadAgainstCurlHttp11` should carry "ours HTTP/1.1, curl HTTP/1.1". With a curl that lacks HTTP/2, the first label becomes "ours HTTP/2.0, curl HTTP/1.1", which tells the reader not to trust that ratio as a like-for-like figure. I report this mismatch and do not skip the benchmark, because such a setup produces numbers today and should continue to do so.

The memory benchmark needs more care, because it has no warm-up. Adding one would change what the first measured download includes, such as the start of the transport's engine, and the growth figures would no longer be comparable with earlier ones. So I leave the loop alone and read the protocol after it with `newestProtocol(1)`. Only our client talks to that server during the benchmark, so the last record shows the protocol our downloads use. In both helpers the label is set after the timing loop has ended, which is where the benchmark library expects `SetLabel`.

There are two costs to accept. A full run now takes roughly twice as long, because each measurement also runs against the second kind of server. A filter that is just the text `BM_UpdateDownloadPeakMemory` also matches the new variant, since the library treats filters as regular expressions. The HTTP/1.1 memory figure may also come out a little lower when it runs later in the same process, because the allocator probably keeps some memory from the earlier benchmark. Running it alone with a filter gives the cleaner number.

A benchmark has no assertions, so the check is to run it and read the labels. The two `Http11` variants should show only HTTP/1.1, and the two existing ones should show HTTP/2.0 for our side. I would also confirm that the transport options in the `Peers` constructor leave HTTP/2 at its default, since otherwise our side would never negotiate it. The header comment should state that both kinds of server are covered and where the label comes from.

@@ -4,6 +4,9 @@
 // one run. Everything lives on tmpfs, so the disk is out of the comparison.
 // The peak memory a download adds is measured for a 64 MiB and a 256 MiB
 // package: the package is streamed to its file, never held whole.
+// Both are measured against a server that offers HTTP/2 and against one that
+// speaks HTTP/1.1 only (the Http11 benchmarks), as package hosts come in both
+// kinds. The label names the protocol nginx logged, not the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,11 +33,15 @@
   std::string cache;
   std::unique_ptr<tv::updater::Downloader> downloader;
 
-  Peers() {
+  // `http2`: the server offers HTTP/2; off, it speaks HTTP/1.1 only and both
+  // clients have to follow.
+  explicit Peers(bool http2) {
+    tv::testing::NginxOptions serverOptions;
+    serverOptions.http2 = http2;
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", "/dev/shm", 1);
-    nginx = std::make_unique<tv::testing::NginxServer>();
+    nginx = std::make_unique<tv::testing::NginxServer>(serverOptions);
     if (old) {
       ::setenv("TMPDIR", saved.c_str(), 1);
     } else {
@@ -82,12 +89,33 @@
                                   u.URL}) &&
            tv::bench::runProgram({"sh", "-c", "sha256sum " + out + " >/dev/null"});
   }
+
+  // The protocol of the newest request in nginx's log ("HTTP/2.0",
+  // "HTTP/1.1"), read once the log holds at least `n` requests: nginx may
+  // write the line a little after the client has the last byte.
+  std::string newestProtocol(std::size_t n) const {
+    if (!nginx->wait_for_log(n)) return "not logged";
+    return nginx->log().back().protocol;
+  }
+
+  // Runs `download` once, untimed, and sets `protocol` to the one it was
+  // served over; false when the download failed.
+  template <class Download>
+  bool warmUp(Download download, std::string& protocol) {
+    const std::size_t before = nginx->log().size();
+    if (!download()) return false;
+    protocol = newestProtocol(before + 1);
+    return true;
+  }
 };
 
-void BM_UpdateDownloadAgainstCurl(benchmark::State& state) {
-  Peers peers;
+void downloadAgainstCurl(benchmark::State& state, bool http2) {
+  Peers peers(http2);
   const tv::updater::UpdateInfo u = peers.package(256 * kMiB);
-  if (!peers.ours(u) || !peers.curlAndSha256sum(u)) {
+  std::string oursProtocol;
+  std::string curlProtocol;
+  if (!peers.warmUp([&] { return peers.ours(u); }, oursProtocol) ||
+      !peers.warmUp([&] { return peers.curlAndSha256sum(u); }, curlProtocol)) {
     state.SkipWithError("the warm-up download failed (are curl and sha256sum installed?)");
     return;
   }
@@ -95,11 +123,19 @@
       state, u.Size, [&] { return peers.ours(u); }, [&] { return peers.curlAndSha256sum(u); });
   // Our wall time as a multiple of curl's plus sha256sum's (goal: at most 1.3).
   state.counters["wall_time_ratio"] = 1.0 / state.counters["throughput_ratio"];
+  // The ratio compares like with like only when both protocols are the same
+  // (a curl built without HTTP/2 falls back to HTTP/1.1).
+  state.SetLabel("ours " + oursProtocol + ", curl " + curlProtocol);
 }
+
+void BM_UpdateDownloadAgainstCurl(benchmark::State& state) { downloadAgainstCurl(state, true); }
 BENCHMARK(BM_UpdateDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_UpdateDownloadPeakMemory(benchmark::State& state) {
-  Peers peers;
+void BM_UpdateDownloadAgainstCurlHttp11(benchmark::State& state) { downloadAgainstCurl(state, false); }
+BENCHMARK(BM_UpdateDownloadAgainstCurlHttp11)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void downloadPeakMemory(benchmark::State& state, bool http2) {
+  Peers peers(http2);
   const tv::updater::UpdateInfo small = peers.package(64 * kMiB);
   const tv::updater::UpdateInfo large = peers.package(256 * kMiB);
   long smallGrowth = 0;
@@ -111,7 +147,14 @@
   }
   state.counters["peak_growth_64MiB_KiB"] = static_cast<double>(smallGrowth);
   state.counters["peak_growth_256MiB_KiB"] = static_cast<double>(largeGrowth);
+  // Read after the loop: a warm-up would change what the first download adds.
+  state.SetLabel(peers.newestProtocol(1));
 }
+
+void BM_UpdateDownloadPeakMemory(benchmark::State& state) { downloadPeakMemory(state, true); }
 BENCHMARK(BM_UpdateDownloadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_UpdateDownloadPeakMemoryHttp11(benchmark::State& state) { downloadPeakMemory(state, false); }
+BENCHMARK(BM_UpdateDownloadPeakMemoryHttp11)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
